The contour tests check the L-shaped outline only when its points run counter-clockwise. Callers may pass the same shape clockwise, and the contour must turn it round by itself. Please also test the L given clockwise: it should be valid, keep its six points, have the same positive area and centroid, and give the same inside answers at the existing probe points.

The outline kEll lists its six points counter-clockwise, and the containment check in GeoEllInsideTest passes it to Contour exactly as it stands. CGeoContour promises more than that: a valid outline is stored counter-clockwise whatever direction the caller used, and GetArea is signed, positive for counter-clockwise. An error in turning a concave outline round could therefore pass the L checks unnoticed. Any other clockwise check in these tests probably uses a simpler shape, which says little about an outline with a notch.

I want the clockwise L to come from kEll itself, not from a second hand-typed list. Two lists can drift apart, and a typo in one would look like a library fault. A small helper, Reversed, walks the interleaved values from the end in steps of two and copies each pair with x still before y. A plain std::reverse on the vector would not do, because it would also swap x and y within each pair and mirror the shape. I could add a flag to Contour instead, but its last parameter is the plane, so a caller wanting the default plane would have to spell it out. A separate function on the list composes with Contour as it is.

For kEll, Reversed gives 0, 2, 1, 2, 1, 1, 2, 1, 2, 0, 0, 0. The shoelace sum over that order gives an area of −3, so an outline stored as passed would report −3 from GetArea. The new check expects 3.0, together with IsValid, a count of 6 and the centroid (2.5/3, 2.5/3), the same area and centroid that the L has counter-clockwise. The count matters because turning the outline round must neither drop nor repeat a corner.

For containment I add a second TEST_P to GeoEllInsideTest, so the clockwise outline runs against the probe points already instantiated for that suite, and a probe added later covers both directions. Today (1.5, 1.5) in the notch is tested as FALSE and (0.5, 1.5) in the upper arm as TRUE, but only for the counter-clockwise list; now both are also expected for the reversed list. The probe (1, 1.5) on the notch's edge stays TRUE, since a boundary point counts as inside in either direction. A containment routine that relies on the sign of a winding number would probably go wrong on exactly these inputs if the points were left clockwise.

Reversed expects complete pairs. With an odd number of values it would pair them wrongly, so its comment states that requirement; kEll holds twelve values and is safe. I do not pin which point comes first in storage, because area, centroid and containment do not depend on it. Nothing in the library has to change: the new checks only hold it to the counter-clockwise rule that it already states.

@@ -27,6 +27,17 @@
 const std::vector<double> kSquare = {0, 0, 1, 0, 1, 1, 0, 1};
 // L shape: [0,2]×[0,1] (area 2, centroid (1, 0.5)) plus [0,1]×[1,2] (area 1, centroid (0.5, 1.5)).
 const std::vector<double> kEll = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
+
+// The same outline run the other way round: the points in reverse order, each x still before its
+// y. The list must hold complete pairs.
+std::vector<double> Reversed(const std::vector<double>& xy) {
+  std::vector<double> out;
+  for (std::size_t i = xy.size(); i >= 2; i -= 2) {
+    out.push_back(xy[i - 2]);
+    out.push_back(xy[i - 1]);
+  }
+  return out;
+}
 
 TEST(GeoContourTest, UnitSquare) {
   const CGeoContour c = Contour(kSquare);
@@ -119,6 +130,16 @@
   EXPECT_TRUE(PointIs(tri.GetCenter(), 4.0 / 3.0, 1.0, 0));
 }
 
+TEST(GeoContourAreaTest, ClockwiseEllHasTheSameAreaAndCentroid) {
+  // As passed, the points enclose a signed area of -3. The contour turns them round, so the area
+  // is positive again, and no corner is lost on the way.
+  const CGeoContour ell = Contour(Reversed(kEll));
+  ASSERT_TRUE(ell.IsValid());
+  EXPECT_EQ(ell.GetCount(), 6);
+  EXPECT_DOUBLE_EQ(ell.GetArea(), 3.0);
+  EXPECT_TRUE(PointIs(ell.GetCenter(), 2.5 / 3.0, 2.5 / 3.0, 0));
+}
+
 TEST(GeoContourAreaTest, CentroidInAShiftedTiltedPlane) {
   // Plane at (10,0,0) spanned by y and z: local x is global y, local y global z.
   const CGeoPlane wall(CGeoVector(10, 0, 0), CGeoVector(0, 1, 0), CGeoVector(0, 0, 1));
@@ -154,6 +175,13 @@
   // The notch [1,2]×[1,2] is outside, so (1.5, 1.5) gives FALSE. (1, 1.5) lies on the notch's left
   // edge and counts as inside.
   EXPECT_EQ(Contour(kEll).ContainsLocal(GetParam().x, GetParam().y), GetParam().inside);
+}
+
+TEST_P(GeoEllInsideTest, ClockwiseInputGivesTheSameAnswer) {
+  // The direction in which the outline is passed must not change what counts as inside, neither in
+  // the notch nor on its edge.
+  const CGeoContour c = Contour(Reversed(kEll));
+  EXPECT_EQ(c.ContainsLocal(GetParam().x, GetParam().y), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GeoEllInsideTest,
